The exported heap relies on its callers to move an element whenever its key changes, and in the right direction. When a caller forgets the move or picks the wrong one, nothing complains: the heap stays out of order and later hands out the wrong element, far from the mistake. Developers need a build option, MCAST_HEAP_CHECK, off by default, under which insert, extract, remove and both moves verify the whole order once they have changed the heap, and abort with the offending position on stderr. Without the option, results and compare calls must stay as they are.

The heap orders elements through a compare function that its creator supplies, and it has no way of knowing when an element's key changes. The caller has to report that through MCAST_MinHeapMoveUp or MCAST_MinHeapMoveDown. At present both functions check only that the position belongs to an element, and then hand over to the walk. Whether the order holds afterwards is never looked at, and the same is true of insert, extract and remove.

Take three elements with the keys 10, 20 and 30 at positions 1, 2 and 3. The caller raises 10 to 40 and calls MCAST_MinHeapMoveUp with position 1 by mistake. The top has no parent, so the element stays where it is and the call returns normally. From then on the top is the element with key 40, although 20 should come first. For a heap of timers this means something fires late, and by then the call that caused it is long gone.

With the option on, the same call finishes its walk and then compares every element with its parent, starting at position 2. There compare(20, 40) is negative, so the process reports position 2 on stderr and aborts inside the offending call. Had the caller used MCAST_MinHeapMoveDown, the keys would end up as 20, 40 and 30. Both comparisons with the parent are then non-negative and the call returns as it does today.

I check the whole array and not just the neighbourhood of the moved element. A local check would be cheap, but it would miss a key that changed without any move, which is the other likely mistake. The full check finds such an element at the next changing call if it is still out of place by then. The price is that each of these calls becomes linear in the number of elements, which is acceptable for a debugging build and the reason the option must be off by default. The comment at the top has to say so.

The switch is a preprocessor macro, because a runtime setting would need a field in the heap record, and its 40-byte layout is asserted in the public header. I turn the macro into a constexpr bool and put the if constexpr inside CheckOrder itself. The checking code is therefore parsed in every build and cannot quietly rot, while the ordinary build gets an empty function and makes no additional compare calls. Putting the check into the shared walks would also affect the timer manager, which uses them with keys of its own, so I keep it in the exported functions and say in the comment that those walks are not covered.

The comparison has to use the heap's own rule: an element is wrong only when comparing it with its parent gives a negative result. Equal keys are legal in any arrangement and must not abort. A heap with no elements or one element never enters the loop, so extracting from an empty heap still returns NULL. A failed insert returns its error before the check, and a position outside the heap is still ignored without one.

The option is stricter than the ordinary build in one way that developers should know. Someone who changes several keys before moving any of them, or who calls both moves in turn without knowing the direction, can be stopped after the first call even though the second would have repaired the order. I accept that, because each move is documented as restoring the order after one element has changed in a known direction. The message gives the heap's address and the position, since the heap cannot describe an element whose type it does not know.

Existing tests should pass untouched in the ordinary build. A build with MCAST_HEAP_CHECK defined deserves a death test for the 10-to-40 example that expects position 2 in the message, one for a key lowered without a move followed by an unrelated insert, and a run with many equal keys that must not abort. Tests that count compare calls, if there are any, belong to the ordinary build only.

@@ -16,9 +16,16 @@
  * element that leaves a heap of one is simply cleared away, without a look at the idle slots.
  *
  * The walks themselves are in heap_core.h, because the timer manager uses them with keys of its own.
+ *
+ * Built with MCAST_HEAP_CHECK defined, the exported functions that change a heap verify its whole order
+ * afterwards and abort when an element sorts before its parent: a key was changed without a move, or moved in
+ * the wrong direction. Each of these calls is linear then, so the option is for debugging only. The timer
+ * manager's own walks are not verified.
  */
 #include "mcast/heap.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "container/heap_core.h"
@@ -69,6 +76,26 @@
 {
 
 constexpr uint64_t kMostSlots = SIZE_MAX / sizeof(void *);
+
+#ifdef MCAST_HEAP_CHECK
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+/* Aborts at the first element that sorts before its parent; does nothing without MCAST_HEAP_CHECK. */
+void CheckOrder(const MCAST_MINHEAP_S *heap)
+{
+    if constexpr (kCheckOrder) {
+        for (uint64_t position = 2; position <= heap->count; ++position) {
+            if (heap->compare(heap->slots[position - 1], heap->slots[position / 2 - 1]) < 0) {
+                fprintf(stderr, "mcast heap %p: element at position %" PRIu64 " sorts before its parent\n",
+                        static_cast<const void *>(heap), position);
+                abort();
+            }
+        }
+    }
+}
 
 /* Elements compared and told their position by the functions that the heap's creator gave. */
 struct GivenView {
@@ -175,6 +202,7 @@
     if (heap == nullptr || element == nullptr || !mcast::HeapInsert(GivenKeeper{heap}, element)) {
         return MCAST_ERR_GENERAL;
     }
+    CheckOrder(heap);
     return MCAST_OK;
 }
 
@@ -185,13 +213,20 @@
 
 void *MCAST_MinHeapExtract(MCAST_MINHEAP_S *heap)
 {
-    return heap != nullptr ? mcast::HeapExtract(GivenKeeper{heap}) : nullptr;
+    if (heap == nullptr) {
+        return nullptr;
+    }
+    void *top = mcast::HeapExtract(GivenKeeper{heap});
+
+    CheckOrder(heap);
+    return top;
 }
 
 void MCAST_MinHeapRemove(MCAST_MINHEAP_S *heap, uint64_t position)
 {
     if (mcast::HeapHas(heap, position)) {
         mcast::HeapRemove(GivenKeeper{heap}, position);
+        CheckOrder(heap);
     }
 }
 
@@ -199,6 +234,7 @@
 {
     if (mcast::HeapHas(heap, position)) {
         mcast::HeapMoveUp(GivenKeeper{heap}.View(), position);
+        CheckOrder(heap);
     }
 }
 
@@ -206,6 +242,7 @@
 {
     if (mcast::HeapHas(heap, position)) {
         mcast::HeapMoveDown<false>(GivenKeeper{heap}.View(), position, heap->count);
+        CheckOrder(heap);
     }
 }
 
